A staff member often gets the access code in a chat message or a document and pastes it into the sign-in. Such programs may put quotation marks around the code, replace its hyphens with longer dashes, or slip in invisible formatting characters. The sign-in only trims white space today, so a valid code copied this way can be turned down as no code at all, or be claimed with characters the owner never issued. Accept these pasted forms in both the format check and the sign-in itself. Plain codes and the existing messages must stay as they are.

The present code prepares the access text with a single step, `trimmed()`. `formatRefusal` trims its argument and asks `CredentialFormats` whether the result is a QR credential or a one-time code. `signIn` trims its own copy, calls `formatRefusal` on it, and passes the same trimmed text to `claimAndJoin`. Trimming removes white space at the two ends and leaves every other character in place, so whatever a chat or a word processor has added reaches the format check, and sometimes the claim.

Three kinds of addition are worth handling. Word processors turn a hyphen into an en dash or another dash. Chats and documents put quotation marks around a code, often typographic ones. Copied text can also carry characters with no visible shape, such as the zero-width space U+200B or a direction mark. That last kind is the most confusing one, because the user sees a correct code in the field and still reads that it is not a code.

Take the one-time code ABCD-EF23 pasted as “ABCD–EF23”, with typographic quotes and an en dash. Under the present lines the trimmed text still holds both quotes and the en dash. The documented form of a one-time code allows only its own symbols, hyphens and blanks, so the text fits neither format and the user gets `kNotACode`. Under the new lines the en dash becomes a hyphen, the quotes come off, and ABCD-EF23 goes to the format check and then to `claimOtpDetailed`.

A QR credential can fail in two ways. With U+200B in front of it, the text no longer starts with "QZ-", and `trimmed()` does not help because Qt does not count that character as white space. The answer is then `kNotACode` again. If the first hyphen is intact but a later one has become an en dash, the text still starts with "QZ-", which the comment in `claimAndJoin` describes as enough to be treated as a QR credential. It is then claimed with the wrong dash, and the backend probably refuses it as an unknown credential.

I put the clean-up in one helper, `credentialText`, in this file's unnamed namespace. Widening the rules in `CredentialFormats` is the other obvious place, but a yes from its checks would not change the text that `claimAndJoin` passes on, so a QR credential would still be claimed with the foreign characters in it. What has to change is the text itself, before it is either judged or claimed. The helper also needs no declaration outside this file.

The order inside the helper matters. Format characters are dropped first, because one of them at the very start would shield a following blank from `trimmed()`, and one outside a quotation mark would hide that mark. Dashes are replaced in the same pass. The text is then trimmed, one pair of quotation marks is removed if the first and last characters form one of the seven known pairs, and the inside is trimmed again. The size check keeps a lone quotation mark from counting as both ends of a pair.

For the characters I rely on Unicode categories as `QChar` reports them, not on a list of code points. `Other_Format` covers the zero-width and direction characters and also the soft hyphen, which is only a hint for breaking a line and is rightly dropped instead of becoming a hyphen. `Punctuation_Dash` covers the typographic dashes and the plain hyphen, which is simply replaced by itself. The mathematical minus sign U+2212 belongs to another category, so `isDash` names it separately.

There is one trap in how `signIn` and `formatRefusal` work together. Today `signIn` trims and `formatRefusal` trims again, which is harmless because trimming twice changes nothing. Removing quotation marks twice is different: for a code inside two pairs of quotes, the check would accept text from which both pairs are gone, while the claim would receive text that still carries one. I therefore move the check into `refusalOf`, which takes text that is already reduced. `formatRefusal` and `signIn` each call `credentialText` once and judge exactly the text it returns.

The scanner page calls `formatRefusal` before it starts `signIn` with the same input, so both must give the same verdict on pasted text, and the shared helper ensures that. A plain credential without quotes, other dashes or format characters comes out of `credentialText` exactly as it comes out of `trimmed()`, with its letter case and inner blanks kept. The message texts do not change either. In `claimAndJoin` I rename the parameter to `credential`, since it no longer holds what the user entered, and the choice between the two claims stays the same.

Tests should pin down that the quoted en-dash form of an issued one-time code signs in, and that a QR credential with U+200B in front and a replaced dash inside is claimed in its issued form. `formatRefusal` should return nothing for both inputs. A lone quotation mark, an empty pair of quotes and a code with a mark on one side only should still give `kNotACode`. A one-time code in two pairs of quotes should be refused by both functions, which guards against reducing the text twice. The existing cases with blanks and lower-case letters should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns typed access text into a staff session. signIn trims the text, refuses what is no
+ * Turns typed or pasted access text into a staff session. signIn reduces the text to the credential
+ * in it, without what chats and word processors add to a copied code, refuses what is no
  * credential before any service is called, and hands the rest to claimAndJoin, whose steps depend
  * on their order: claim, clear, bind, synchronise, then permissions and the guest merge. At each
  * level an empty optional means success and a text is the message to show.
@@ -15,11 +16,27 @@
 #include "state/app_state.h"
 #include "sync/sync_service.h"
 
+#include <QChar>
 #include <exception>
 
 namespace staff_sign_in {
 
 namespace {
+
+// The quotation marks that may stand around a copied credential.
+struct QuotePair {
+  QChar opening;
+  QChar closing;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
 
 const QString kNotACode = QStringLiteral("Enter a QZ code or an 8-character one-time code.");
 const QString kRefused = QStringLiteral("Invalid or expired access code. Please try again.");
@@ -27,11 +44,12 @@
     "Login was accepted, but server sync rejected the session. Ask your admin for fresh access and try again.");
 const QString kFailedPrefix = QStringLiteral("Login failed: ");
 
-Task<std::optional<QString>> claimAndJoin(Services s, QString input) {
+Task<std::optional<QString>> claimAndJoin(Services s, QString credential) {
   // A QR credential first: text starting with "QZ-" is one even if it also reads as a code.
-  const bool qr = CredentialFormats::isQrTokenInput(input);
+  const bool qr = CredentialFormats::isQrTokenInput(credential);
   // Chosen before the await: GCC 12 mishandles a co_await inside a conditional expression.
-  Task<QRLoginResult> claiming = qr ? s.claim.validateAndUseTokenDetailed(input) : s.claim.claimOtpDetailed(input);
+  Task<QRLoginResult> claiming =
+      qr ? s.claim.validateAndUseTokenDetailed(credential) : s.claim.claimOtpDetailed(credential);
   const QRLoginResult result = co_await std::move(claiming);
   // Returning before the clearing below is what leaves the previous session intact when the claim
   // is refused.
@@ -69,19 +87,46 @@
   co_return std::nullopt;
 }
 
-}  // namespace
+// The minus sign is a mathematical symbol to Unicode, not a dash.
+bool isDash(QChar c) { return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'); }
 
-std::optional<QString> formatRefusal(const QString& input) {
-  const QString trimmed = input.trimmed();
-  if (CredentialFormats::isQrTokenInput(trimmed) || CredentialFormats::isOtpCodeInput(trimmed)) return std::nullopt;
+// The credential in typed or pasted text: without format characters (zero-width spaces, direction
+// marks, soft hyphens), every dash a plain hyphen, trimmed, and without one pair of quotation marks
+// around it. Letter case and inner blanks stay.
+QString credentialText(const QString& input) {
+  QString text;
+  text.reserve(input.size());
+  for (QChar c : input) {
+    if (c.category() == QChar::Other_Format) continue;
+    if (isDash(c)) c = QLatin1Char('-');
+    text.append(c);
+  }
+  // Trimmed only now: a format character at an end would have kept the blanks behind it.
+  text = text.trimmed();
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.size() >= 2 && text.startsWith(quotes.opening) && text.endsWith(quotes.closing))
+      return text.mid(1, text.size() - 2).trimmed();
+  }
+  return text;
+}
+
+// Takes the text credentialText gave: reducing it again here could accept text other than the
+// text that is claimed.
+std::optional<QString> refusalOf(const QString& credential) {
+  if (CredentialFormats::isQrTokenInput(credential) || CredentialFormats::isOtpCodeInput(credential))
+    return std::nullopt;
   return kNotACode;
 }
 
+}  // namespace
+
+std::optional<QString> formatRefusal(const QString& input) { return refusalOf(credentialText(input)); }
+
 Task<std::optional<QString>> signIn(Services services, QString input) {
-  input = input.trimmed();
-  if (std::optional<QString> refusal = formatRefusal(input)) co_return refusal;
+  const QString credential = credentialText(input);
+  if (std::optional<QString> refusal = refusalOf(credential)) co_return refusal;
   try {
-    Task<std::optional<QString>> joining = claimAndJoin(services, input);
+    Task<std::optional<QString>> joining = claimAndJoin(services, credential);
     co_return co_await std::move(joining);
   } catch (const std::exception& e) {
     co_return kFailedPrefix + QString::fromUtf8(e.what());
